The two table-driven Replace All tests, the one for the caret's place and the one for the page layout, search only with default options. They check neither how many occurrences were replaced nor, in the caret test, what the text became. A replacement that ignored match case or whole word would pass both. Cover match case and whole word in both tests, including text that the options leave out and a search that finds nothing. Check the reported count and the resulting text in every row, so that a wrong set of replacements fails where it happens.

Both loops pass a fresh `QSAVFindOptions()` to `ReplaceAllOccurrences`. In `QSAVFindReplace.h` that value means `matchCase` false, `wholeWord` false and `forward` true. So every row in both tables asks for the widest search, one that ignores case and accepts parts of words. The other settings that a writer can choose in the Find and Replace dialog are never exercised by these rows.

The loops also throw away the value that `RunAsFindDialog` hands back, which is the count of replacements. The caret test goes further and never looks at the stored text: it compares only `SelectionInText` with the wanted offset. A caret can land on the right offset while the text around it is wrong, so that check alone is weak evidence that the right occurrences were replaced.

The options matter for the caret in their own right. The caret returns before the text it stood before, which means shifting it by the replacements made in front of it. When an option leaves a match out, that match must not shift the caret, and a caret inside it must keep its place there instead of going to the start of a replacement. No present row can tell these two outcomes apart, because each "cat " in "cat cat cat" is replaced.

A concrete case shows the difference. Take "Cat cat Cat cat", search for "cat " and replace it with "lion ", with the caret at offset 10, inside the second "Cat ". With match case only the occurrence at offset 4 is replaced, the text becomes "Cat lion Cat cat", the count is 1 and the caret belongs at 11. If the option were ignored, three occurrences would be replaced and the caret would go to the start of the third replacement, at 10. The present table passes either way, since it has no such row, while the new row fails on the count, the text and the caret.

Whole word needs the same treatment at both ends of a word. "concat cat cats" holds "cat" at offsets 3, 7 and 11, but only the one at 7 is a word by itself. With whole word the result is "concat lion cats", and a caret at 13, in the middle of "cats", moves to 14. Without the option the same text gives "conlion lion lions" and three replacements, and a caret at the end moves from 15 to 18. I want both rows side by side, so that the option is seen to change the outcome on the same input.

I also want a row in which the options leave nothing to replace: "Cat Cat" searched for "cat " with match case. The count is 0, the text stays and the caret stays at 7. The header promises that the caret goes back where it was, and a search without a result is the simplest case in which that promise could be overlooked.

For this I widen the existing tables instead of writing separate tests. Each row gains its own text, the wanted text, the wanted count and an options member that defaults to `QSAVFindOptions()`. The rows that exist today keep their search text, replacement, caret and wanted offset, and the trailing default means that they do not have to spell out options they do not use. A separate test per option would repeat the same window set-up and the same `RunAsFindDialog` call.

The options themselves come from a small function that takes match case and whole word. `QSAVFindOptions` has three bools in a row, and brace-initialising it inside an already long row would be hard to read. Direction stays at its default, because the header says that Replace All searches forward from the first field, and these cases are about which text counts as an occurrence.

The page test needs a speech long enough to break over pages that also mixes matches with near matches throughout. I build it from `DistinctWords(700, "d")` by putting one word after each number ending in 5, another after each ending in 7 and a third after each ending in 9, wherever another word follows. The original speech uses "cat", "Cat" and "cats" for these. The wanted text comes from the same builder with the replaced words given directly, so the expectation does not depend on a second implementation of the option rules inside the test.

The counts follow from that construction. Among 0 to 699 there are 70 numbers for each final digit, but 699 is the last word and has nothing after it, so "cats" stands 69 times. Match case alone therefore replaces 70 + 69 occurrences, because "cats" contains a lower-case "cat". Whole word alone replaces 70 + 70, and both together replace 70. The three results differ, so mixing up the two flags cannot go unnoticed. The two present rows use 900 words, where "3 d" stands 90 times, and they get that count.

The layout checks in the page test apply to the new rows without change: after the idle turns, `AgainstFreshLayout` and `ShownAgainstStored` must both come back empty. This is worthwhile because the options change how many characters each page gains. The assertion that the speech has a second piece also stays, so a row whose text fitted on one page would stop there instead of passing without testing a page break.

Some risk remains that the new speech breaks at places the present rows do not reach, but its length is close to that of the 900 words, and the comparison is with a fresh pagination rather than with fixed break offsets. The expected texts assume that a replacement goes in exactly as given, without taking on the case of what it replaces. The header describes no such adjustment, so "Cat " becomes "lion " in the row that ignores case. Nothing outside the tests has to change.

@@ -33,6 +33,26 @@
     return text;
 }
 
+// The options of a forward search, as the dialog's two check boxes set them.
+QSAVFindOptions Searching(bool matchCase, bool wholeWord)
+{
+    QSAVFindOptions options;
+    options.matchCase = matchCase;
+    options.wholeWord = wholeWord;
+    return options;
+}
+
+// A speech over a page break with three more words throughout it: the first
+// stands in it 70 times, the second 70 times and the third 69 times (the last
+// number ends in 9 too, but no word follows it).
+std::string SpeechWith(const std::string& afterFives, const std::string& afterSevens, const std::string& afterNines)
+{
+    std::string text = DistinctWords(700, "d");
+    text = ReplacedEverywhere(text, "5 d", "5 " + afterFives + " d");
+    text = ReplacedEverywhere(text, "7 d", "7 " + afterSevens + " d");
+    return ReplacedEverywhere(text, "9 d", "9 " + afterNines + " d");
+}
+
 // The caret, or a selection, on a later page's part of a paragraph, and Replace
 // All laying out the paragraphs it changes: the piece the selection was on is
 // made anew, and Replace All read it afterwards (a crash, seen in the
@@ -66,29 +86,43 @@
 
 // The caret goes back before the text it stood before, in a text the
 // replacements made shorter or longer; inside a replaced occurrence, to the
-// replacement's start.
+// replacement's start. What the options leave out is no occurrence: it stays,
+// and a caret inside it keeps its place there.
 TEST(ReplaceAllOverPageBreak, TheCaretGoesBackBeforeTheSameText)
 {
     struct Row {
         const char* name;
+        std::string text;
         std::string find;
         std::string replacement;
         std::int32_t caret;
         std::int32_t want;
+        std::string wantText;
+        std::int32_t wantCount;
+        QSAVFindOptions options = QSAVFindOptions();
     };
     const Row rows[] = {
-        {"after both occurrences, in a shorter text", "cat ", "", 11, 3},
-        {"after both occurrences, in a longer text", "cat ", "lion ", 11, 13},
-        {"between the first and the second", "cat ", "", 4, 0},
-        {"inside the second", "cat ", "lion ", 6, 5},
+        {"after both occurrences, in a shorter text", "cat cat cat", "cat ", "", 11, 3, "cat", 2},
+        {"after both occurrences, in a longer text", "cat cat cat", "cat ", "lion ", 11, 13, "lion lion cat", 2},
+        {"between the first and the second", "cat cat cat", "cat ", "", 4, 0, "cat", 2},
+        {"inside the second", "cat cat cat", "cat ", "lion ", 6, 5, "lion lion cat", 2},
+        {"in any case", "Cat cat Cat cat", "cat ", "lion ", 15, 18, "lion lion lion cat", 3},
+        {"inside a word of the other case", "Cat cat Cat cat", "cat ", "lion ", 10, 11, "Cat lion Cat cat", 1,
+         Searching(true, false)},
+        {"nothing in the case given", "Cat Cat", "cat ", "lion ", 7, 7, "Cat Cat", 0, Searching(true, false)},
+        {"parts of words", "concat cat cats", "cat", "lion", 15, 18, "conlion lion lions", 3},
+        {"inside a longer word", "concat cat cats", "cat", "lion", 13, 14, "concat lion cats", 1,
+         Searching(false, true)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        WiredWindow w({{"V", "INT. HOUSE", true}, {"C", "ANN"}, {"D", "cat cat cat"}});
+        WiredWindow w({{"V", "INT. HOUSE", true}, {"C", "ANN"}, {"D", r.text}});
         w.Caret(w.Paragraph(2), r.caret);
-        RunAsFindDialog(w, [&](QSAVFindReplace& search) {
-            return search.ReplaceAllOccurrences(r.replacement, r.find, QSAVFindOptions(), false);
+        const std::int32_t count = RunAsFindDialog(w, [&](QSAVFindReplace& search) {
+            return search.ReplaceAllOccurrences(r.replacement, r.find, r.options, false);
         });
+        EXPECT_EQ(count, r.wantCount);
+        EXPECT_EQ(w.Items()[2], "D:" + r.wantText);
         EXPECT_EQ(SelectionInText(w), "p2 from " + std::to_string(r.want) + " | p2 " + std::to_string(r.want) + "-" +
                                           std::to_string(r.want));
     }
@@ -98,29 +132,41 @@
 // line leave its pieces' heights as they were: each page still holds as much
 // of the paragraph as a fresh layout gives it. The earlier page's part held
 // 66 characters fewer than its column has room for, until something laid the
-// pages out again.
+// pages out again. The same holds when the options leave some of the matches
+// on those pages out.
 TEST(ReplaceAllOverPageBreak, ThePagesHoldWhatAFreshLayoutGivesThem)
 {
     struct Row {
         const char* name;
+        std::string text;
         std::string find;
         std::string replacement;
+        std::string wantText;
+        std::int32_t wantCount;
+        QSAVFindOptions options = QSAVFindOptions();
     };
+    const std::string words = DistinctWords(900, "d");
+    const std::string cats = SpeechWith("cat", "Cat", "cats");
     const Row rows[] = {
-        {"shorter text", "3 d", ""},
-        {"longer text", "3 d", "3 dxyz d"},
+        {"shorter text", words, "3 d", "", ReplacedEverywhere(words, "3 d", ""), 90},
+        {"longer text", words, "3 d", "3 dxyz d", ReplacedEverywhere(words, "3 d", "3 dxyz d"), 90},
+        {"the case given", cats, "cat", "lion", SpeechWith("lion", "Cat", "lions"), 70 + 69, Searching(true, false)},
+        {"whole words", cats, "cat", "lion", SpeechWith("lion", "lion", "cats"), 70 + 70, Searching(false, true)},
+        {"whole words in the case given", cats, "cat", "lion", SpeechWith("lion", "Cat", "cats"), 70,
+         Searching(true, true)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::vector<Para> script = {{"V", "INT. HOUSE", true}, {"C", "ANN"}, {"D", DistinctWords(900, "d")},
+        const std::vector<Para> script = {{"V", "INT. HOUSE", true}, {"C", "ANN"}, {"D", r.text},
                                           {"C", "BOB"}, {"D", "Bob says hi."}};
         WiredWindow w(script);
         ASSERT_NE(PieceOf(w, 2, 1), nullptr) << "the speech fits on one page";
         w.Caret(w.Paragraph(4), 1);
-        RunAsFindDialog(w, [&](QSAVFindReplace& search) {
-            return search.ReplaceAllOccurrences(r.replacement, r.find, QSAVFindOptions(), false);
+        const std::int32_t count = RunAsFindDialog(w, [&](QSAVFindReplace& search) {
+            return search.ReplaceAllOccurrences(r.replacement, r.find, r.options, false);
         });
-        EXPECT_EQ(w.Items()[2], "D:" + ReplacedEverywhere(DistinctWords(900, "d"), r.find, r.replacement));
+        EXPECT_EQ(count, r.wantCount);
+        EXPECT_EQ(w.Items()[2], "D:" + r.wantText);
         IdleUntilLaidOut(w);
         EXPECT_EQ(AgainstFreshLayout(w), "");
         EXPECT_EQ(ShownAgainstStored(w), "");
